The manifest_assemble tests quote the path of the program for the shell, but they pass the output and fragment paths bare. If the temporary folder has a blank or a quote in its path, the shell breaks those paths up. The merge check then fails for no fault of the tool, and the refusal checks can pass without the intended fragment being read. Output and fragment paths should reach the program intact whatever they contain. A case should also show that fragments and an output file with blanks and a quote in their paths are merged correctly.

runAssembler builds a shell command line for std::system. It passes the program's own path through zeltest::shellWord, but then appends its arguments string exactly as the caller wrote it. The callers build that string by joining paths with a single blank, as in output + " " + images + " " + sounds. Quoting is therefore applied to the one path that the helper knows about and left out for the paths that come from a TempDir.

Those paths lie under the system's temporary folder, which the person running the tests can place anywhere. Suppose the folder is /tmp/my dir/t1. Today the output path /tmp/my dir/t1/resources.xml reaches the program as two arguments, /tmp/my and dir/t1/resources.xml, and each fragment is split in the same way. Three paths become six arguments, and the first of them, which the program takes as its output, is /tmp/my. The check for status 0 then most likely fails although the merging code is fine. With each path quoted, the same folder gives three arguments, and the first is the complete output path.

The refusal checks are affected in a less obvious way. They only require a status other than zero, and a split path probably produces one because the program cannot open the pieces as fragments. An apostrophe is worse: with a single one in the whole command line, sh meets an unterminated quote and fails before it starts the program. In both situations EXPECT_NE is satisfied although the broken or nameless fragment was never examined, so the test reports a refusal that it has not observed.

The quoting belongs inside runAssembler. I could wrap every path in shellWord at each call, but then each new test would have to remember to do it, and a forgotten wrap would go unnoticed on a machine with a plain temporary folder. Once the arguments are joined into one string, the helper can no longer tell a separating blank from a blank inside a path. It therefore has to receive the paths separately: the output as one parameter and the fragments as a vector of strings. This also puts the order of the arguments, output first, into the signature.

Another candidate is zeltest::runShell, which returns a decoded exit status and captures both streams. It takes a finished command line too, so it would not solve the quoting by itself. These tests need only zero or non-zero and discard standard error on purpose. I keep std::system, the redirection to /dev/null and the raw wait status, and the comment about comparing only with zero stays valid. The redirection has to be appended after the last fragment and remain unquoted, because it is shell syntax and not an argument.

For an ordinary path the program sees no difference. shellWord turns /tmp/t1/out.xml into '/tmp/t1/out.xml', and the shell removes the quotes again. For a name such as pop's sounds.xml it closes the quoted part, adds an escaped apostrophe and opens the quotes again, so the program receives the name unchanged. The existing calls only change how they hand over their paths, while the comparisons with zero stay as they are. The vector parameter needs the <vector> header, which I include directly instead of relying on TempDir.h for it.

The new case should not depend on where the temporary folder happens to be, so it creates the awkward names itself. Both fragments and the output lie in a subfolder called with space. Each file name contains a blank as well, and one fragment has an apostrophe. TempDir::write creates the subfolder along with the first fragment, so the folder exists before the program opens its output there.

A zero status alone would be a weak check, so the case loads the output with TinyXML from the exact path it asked for. It looks in the first resources group for the image EYE from one fragment and the sound SOUND_POP from the other. Finding both shows that each fragment was read and that the result landed in the requested file. I leave the order of the entries and the handling of defaults out of this case, since its subject is only how the paths arrive.

@@ -11,14 +11,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
-// Returns the raw wait status, so callers may only compare it with zero.
-int runAssembler(const std::string& arguments) {
-    const std::string command =
+// Passes each path as one shell word, so blanks and quotes in it do no harm. Returns the raw wait
+// status, so callers may only compare it with zero.
+int runAssembler(const std::string& output, const std::vector<std::string>& fragments) {
+    std::string command =
         zeltest::shellWord(std::string(ZEL_BINARY_DIR) + "/tools/manifest_assemble") + " " +
-        arguments + " 2>/dev/null";
+        zeltest::shellWord(output);
+    for (const std::string& fragment : fragments) {
+        command += " " + zeltest::shellWord(fragment);
+    }
+    command += " 2>/dev/null";
     return std::system(command.c_str());
 }
 
@@ -37,7 +43,7 @@
   <resources id="common"><sound id="SOUND_POP" path="res/sounds/pop"/></resources>
 </ResourceManifest>)");
     const std::string output = dir.file("resources.xml");
-    ASSERT_EQ(runAssembler(output + " " + images + " " + sounds), 0);
+    ASSERT_EQ(runAssembler(output, {images, sounds}), 0);
 
     TiXmlDocument manifest;
     ASSERT_TRUE(manifest.LoadFile(output.c_str()));
@@ -59,14 +65,41 @@
     EXPECT_EQ(children, "SetDefaults:IMAGE_ image:EYE SetDefaults: sound:SOUND_POP ");
 }
 
+TEST(ManifestAssemble, TakesPathsWithBlanksAndQuotes) {
+    zeltest::TempDir dir;
+    const std::string images = dir.write("with space/eye images.xml", R"(<ResourceManifest>
+  <resources id="common">
+    <SetDefaults idprefix="IMAGE_" path="res/images"/>
+    <image id="EYE" path="eye"/>
+  </resources>
+</ResourceManifest>)");
+    const std::string sounds = dir.write("with space/pop's sounds.xml", R"(<ResourceManifest>
+  <resources id="common"><sound id="SOUND_POP" path="res/sounds/pop"/></resources>
+</ResourceManifest>)");
+    // Writing the fragments has already created the folder of the output.
+    const std::string output = dir.file("with space/all resources.xml");
+    ASSERT_EQ(runAssembler(output, {images, sounds}), 0);
+
+    TiXmlDocument manifest;
+    ASSERT_TRUE(manifest.LoadFile(output.c_str()));
+    const TiXmlElement* common = manifest.RootElement()->FirstChildElement("resources");
+    ASSERT_NE(common, nullptr);
+    const TiXmlElement* image = common->FirstChildElement("image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->Attribute("id"), "EYE");
+    const TiXmlElement* sound = common->FirstChildElement("sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_STREQ(sound->Attribute("id"), "SOUND_POP");
+}
+
 TEST(ManifestAssemble, RefusesABrokenFragment) {
     zeltest::TempDir dir;
     const std::string broken = dir.write("broken.xml", "<ResourceManifest><resources id=");
-    EXPECT_NE(runAssembler(dir.file("out.xml") + " " + broken), 0);
+    EXPECT_NE(runAssembler(dir.file("out.xml"), {broken}), 0);
     // Well-formed XML this time, but its group has no id to merge by.
     const std::string nameless =
         dir.write("nameless.xml", "<ResourceManifest><resources/></ResourceManifest>");
-    EXPECT_NE(runAssembler(dir.file("out.xml") + " " + nameless), 0);
+    EXPECT_NE(runAssembler(dir.file("out.xml"), {nameless}), 0);
 }
 
 } // namespace
